When a data script fails to read back, the reason is a bare phrase such as "'[' left open", with no hint of where in the script it happened. Contents and index scripts can hold many rows, so each finding starts with a manual search. Every reason should keep its present opening words, then state the line, the column and the surrounding text in printable ASCII. Double-byte characters should appear there by their bytes. That fails today because Fuzz_BrowserText gives them values that collide with ordinary code points, so they need values of their own. Which scripts pass should otherwise stay as it is.

JS_ReadDataScript and ReadLiteral give seven reasons for rejecting a script, and six of them are fixed strings. The seventh adds one character, the one after the backslash of an unexpected escape. None of them says where the reader stood, although the index is at hand each time. The callers only put a file label in front, as in "searchdata.js: " plus strWhy, and pass that to Fuzz_Fail. Whoever reads the finding then has to search the whole script for the fault.

The place has to be worked out where the failure is detected, because the callers get only a bool and a text. Returning an index as well would change the signature of JS_ReadDataScript, which the targets and the test already call. Extending the text in strWhy leaves every caller compiling as it is. I keep the existing words at the front of each reason, so anyone who recognises or searches for them still finds them.

One helper, AtPlace, does the work for all seven reasons. It takes the script, an index and the reason, and returns the reason followed by the line, the column and an excerpt. ReadLiteral already receives the whole script as sv and an index into it, so it can call the helper directly and its signature stays the same. Line and column are counted only on failure, from the start of the script. I prefer that to keeping running counters in both reading loops, where every accepted script would pay for them.

Line counting uses IsLineBreak, so U+2028 and U+2029 start a new line just as CR and LF do, in keeping with how the literal reader judges a break. CR LF needs care, because counting both characters would double the line numbers of a script with such endings. The helper therefore skips a CR that has an LF after it and counts the pair at the LF. Line and column both start at 1, and the column counts characters, not bytes.

The index to report differs by case. For a line break it is the break itself, and for a bad or unexpected escape it is the backslash, which stands two characters before i once the escape letter has been consumed. For a literal left open, the end of the script would be useless, since it is always the same place. The opening quote says much more, so ReadLiteral remembers its index before stepping past it.

Brackets have the same difficulty. The present code keeps only nDepth, and a count above zero at the end cannot say which '[' is unmatched. I replace the count with a vector of the indices of the open brackets: '[' pushes its index, and ']' pops one or fails when the vector is empty. The accepted scripts are the same, because an empty vector at a ']' is exactly the case where the decrement gives -1. If several brackets remain at the end, I report the innermost one, which is the last in the vector.

Take the script var a = ["x"]]; as a first example. The second ']' has index 13. Today nDepth drops to -1 there and strWhy is "']' without '['". With the change, strWhy becomes ']' without '[' at line 1, column 14: var a = ["x"]>>]; where the two angle brackets stand directly before the offending character.

A second example has two lines ended by CR LF, x = ["a"]; and then y = ["b, where the literal is cut by another CR LF before "];. Today the reason is only "line break inside a string literal". The new text adds at line 2, column 8, and its excerpt shows the cut as "b>><U+000D><U+000A>"];. A raw line break in the message would have split the report over two lines, so control characters are spelled out.

That spelling is the job of ShowChar, which yields only printable ASCII. I also use it for the character of an unexpected escape. Printable ASCII there looks as before, while a non-ASCII character is now named instead of becoming '?'. It matters for a NUL after a backslash too: today that byte goes raw into strWhy, and Fuzz_Fail prints with c_str(), so anything after it would be lost, including the new location.

Showing double-byte characters by their bytes exposes a fault in Fuzz_BrowserText. Its comment promises values above every code point, but it starts from 0x110000 and multiplies by 256 for each byte. After two bytes the start value has moved past 32 bits and is gone. The bytes 0x81 0x40 therefore give 0x8140, an ordinary code point, and a report would print it as U+8140, which is a different character altogether.

The cure is to combine the bytes from zero and add the base afterwards. The same two bytes then give 0x118140, and ShowChar subtracts the base and prints <8140>. A single byte such as 0xB1 gives 0x1100B1 and prints as <B1>. The lengths cannot be confused, because a lead byte is non-ASCII and the two-byte values therefore start well above all the one-byte ones. The base becomes a shared constant, so that the function that adds it and the one that removes it cannot drift apart.

This changes the values that Fuzz_BrowserText returns, and callers could notice. The targets seem to pass both the expected text and the script through it, so comparisons should still agree, though I should check that no caller compares against a fixed number. There is one effect inside ReadLiteral: a character with the bytes 0xD8 0x40 is 0xD840 today, which looks like a high surrogate, so a following \uDC00 escape is merged with it into one character. With the base in place the two stay separate, which is right, since they were never a pair.

The excerpt takes up to 24 characters before the fault and up to 24 from it onwards, with dots where text is cut off. That is probably enough to recognise a row without flooding the output when a script is one long line. All reported indices lie inside the script: each belongs to a character that has already been read. The upper end is compared as a difference from the size, so it cannot run past the end.

A test should pin the whole text for one case of each reason, including a literal and a bracket left open early in a longer script, where the reported place must be the opening character. It should also cover a fault after a CR LF, one at the very first character, and a double-byte character near a fault, shown by its bytes. Another case should read 0xD8 0x40 followed by \uDC00 in a literal and expect two characters. The existing test compares the returned bool and only prints strWhy, so it should be unaffected.

@@ -39,6 +39,58 @@
     return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// A character known only by its bytes is this base plus the bytes read as one number, which keeps
+// it apart from every code point.
+constexpr char32_t kBytesBase = 0x110000;
+
+/// c as a report shows it, in printable ASCII alone: a printable ASCII character as it is, one
+/// known by its bytes as those bytes in hex, any other as its code point.
+std::string ShowChar(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    char szBuf[32];
+    if (c >= kBytesBase)
+        std::snprintf(szBuf, sizeof(szBuf), "<%02X>", static_cast<unsigned>(c - kBytesBase));
+    else
+        std::snprintf(szBuf, sizeof(szBuf), "<U+%04X>", static_cast<unsigned>(c));
+    return szBuf;
+}
+
+/// strReason followed by the place of sv[nAt] (nAt < sv.size()): its line and column, both counted
+/// from 1 and the column in characters, then the text around it with ">>" before sv[nAt].
+std::string AtPlace(std::u32string_view sv, size_t nAt, const std::string& strReason)
+{
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    for (size_t k = 0; k < nAt; ++k)
+    {
+        // CR LF is one line break, counted at its LF.
+        const bool bBeforeLF = sv[k] == U'\r' && k + 1 < sv.size() && sv[k + 1] == U'\n';
+        if (!IsLineBreak(sv[k]) || bBeforeLF)
+            continue;
+        ++nLine;
+        nLineStart = k + 1;
+    }
+
+    // Enough to recognise the row, even when the script is one long line.
+    const size_t nAround = 24;
+    const size_t nFrom = nAt > nAround ? nAt - nAround : 0;
+    const size_t nTo = sv.size() - nAt > nAround ? nAt + nAround : sv.size();
+    std::string strText = nFrom > 0 ? "..." : "";
+    for (size_t k = nFrom; k < nTo; ++k)
+    {
+        if (k == nAt)
+            strText += ">>";
+        strText += ShowChar(sv[k]);
+    }
+    if (nTo < sv.size())
+        strText += "...";
+
+    return strReason + " at line " + std::to_string(nLine) + ", column " +
+           std::to_string(nAt - nLineStart + 1) + ": " + strText;
+}
+
 int HexValue(char32_t c)
 {
     if (c >= U'0' && c <= U'9')
@@ -69,9 +121,11 @@
 }
 
 /// Reads the literal whose quote is at sv[i]; returns the index after its closing quote, 0 when
-/// the literal is broken (strWhy says how).
+/// the literal is broken (strWhy says how and where). sv is the whole script, so that the place
+/// is counted from its start.
 size_t ReadLiteral(std::u32string_view sv, size_t i, std::u32string& strOut, std::string& strWhy)
 {
+    const size_t nQuote = i;
     const char32_t cQuote = sv[i++];
     while (i < sv.size())
     {
@@ -80,7 +134,7 @@
             return i;
         if (IsLineBreak(c))
         {
-            strWhy = "line break inside a string literal";
+            strWhy = AtPlace(sv, i - 1, "line break inside a string literal");
             return 0;
         }
         if (c != U'\\')
@@ -125,7 +179,8 @@
             const long n = ReadHex(sv, i, nDigits);
             if (n < 0)
             {
-                strWhy = "bad \\x or \\u escape";
+                // i is past the backslash and the letter; the report points at the backslash.
+                strWhy = AtPlace(sv, i - 2, "bad \\x or \\u escape");
                 return 0;
             }
             i += nDigits;
@@ -141,11 +196,12 @@
         default:
             // The writers escape nothing else: any other escape means they wrote something they did
             // not mean to (a lead byte taking a backslash, say).
-            strWhy = "unexpected escape \\" + std::string(1, e < 0x80 ? static_cast<char>(e) : '?');
+            strWhy = AtPlace(sv, i - 2, "unexpected escape \\" + ShowChar(e));
             return 0;
         }
     }
-    strWhy = "string literal left open";
+    // The end of the script tells nothing, so the report points at the opening quote.
+    strWhy = AtPlace(sv, nQuote, "string literal left open");
     return 0;
 }
 } // namespace
@@ -227,11 +283,12 @@
             str += 0xFFFD;
         else
         {
-            // Above every code point: the bytes name the character.
-            char32_t c = 0x110000;
+            // Above every code point: the bytes name the character. The base is added last, since
+            // multiplied along with two bytes it would leave the 32 bits.
+            char32_t c = 0;
             for (size_t k = 0; k < nLen; ++k)
                 c = c * 256 + p[k];
-            str += c;
+            str += kBytesBase + c;
         }
         // Advancing by nLen keeps the byte after a lead byte from counting as its own character,
         // which is how a lead byte can take an escape's backslash.
@@ -244,8 +301,8 @@
                        std::string& strWhy)
 {
     vecLiterals.clear();
-    // Bracket depth must never go negative and must end at zero.
-    int nDepth = 0;
+    // Where each '[' that still waits for its ']' stands, outermost first; must end empty.
+    std::vector<size_t> vecOpen;
     size_t i = 0;
     while (i < svScript.size())
     {
@@ -261,15 +318,16 @@
             continue;
         }
         if (c == U'[')
-            ++nDepth;
+            vecOpen.push_back(i);
         else if (c == U']')
         {
-            // Decremented before the test, so in ["a"]] the second ']' drops the depth to -1.
-            if (--nDepth < 0)
+            // In ["a"]] the first ']' takes the only '[', so the second finds none.
+            if (vecOpen.empty())
             {
-                strWhy = "']' without '['";
+                strWhy = AtPlace(svScript, i, "']' without '['");
                 return false;
             }
+            vecOpen.pop_back();
         }
         else if (!(c == U',' || c == U';' || c == U'=' || c == U' ' || c == U'\t' || c == U'\r' ||
                    c == U'\n' || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
@@ -277,14 +335,15 @@
         {
             // Anything else, such as '+', '.' or a non-ASCII character, is outside the shape the
             // writers give.
-            strWhy = "unexpected character outside a string literal";
+            strWhy = AtPlace(svScript, i, "unexpected character outside a string literal");
             return false;
         }
         ++i;
     }
-    if (nDepth != 0)
-    {
-        strWhy = "'[' left open";
+    if (!vecOpen.empty())
+    {
+        // Of several left open, the innermost is reported.
+        strWhy = AtPlace(svScript, vecOpen.back(), "'[' left open");
         return false;
     }
     return true;
